The tests for the alarm-point message dialog only ever open it for the In Alarm state, although a Current Value point can raise one for HiHi, Hi, Lo and LoLo as well. A dialog that showed another level's priority or comment, posted the wrong state, or disturbed a neighbouring level's dialog would go unnoticed. Please cover the four levels: the text for integer and float values, the state the button posts, several dialogs open at once, closing one of them, and the point closing them all. Dialogs that outlive their point should be checked for every alarm state too. The dialog itself must not change.

The dialog takes a state that may be 1, 2, 4, 5 or 7, and the point keeps its dialogs in `MessageDialogs`, indexed by that state code. The window tests work with `InAlarm`, which is code 7. A discrete point needs no more than that, but a Current Value point has four alarm levels, and those are the states where a mix-up is easiest: each level has its own priority, its own comment and its own slot.

The fixture data hides such a mix-up. `MakeValuePoint` sets the limits 100, 90, 20 and 10 and the priorities 500, 400, 0, 300 and 200, but it gives a comment to `HiLevel` alone. With an integer value of 105, the point is in HiHi with priority 500, and the comment line ends up empty. An empty comment is also what Lo or LoLo would give, so a dialog that read the comment of the wrong level could still look right.

I therefore start by giving HiHi, Lo and LoLo comments of their own, all four different from each other. The same value of 105 then has to produce priority 500 together with the comment "Kessel \u0394T zu hoch". The Hi comment keeps its present text. Normal gets no comment, because it is not an alarm level, and a value between the limits is expected to have none.

The expectations for the levels belong in one table, since the text, the posted state and the window contents all need the same facts. Each row holds the state code, an integer and a float value well inside the level, the two value texts, the priority and the comment. I choose values away from the limits on purpose. Whether a value equal to a limit enters the level is a matter for the point's evaluation, and this dialog's tests should not depend on it.

The state name is the one part that I do not write out. `GetStateName` is the documented source of that text, and the point's own helpers for message dialogs call it with an acknowledged state of 0. Asking the point for the name of the row's state code still catches a dialog that shows the wrong state, because the code comes from the table and not from the value. The value, priority and comment texts remain literals, so most of the expected text is independent of the program.

The text test constructs the dialog directly with a null parent and calls `MessageText` for the fixed moment. For each level it builds one integer dialog and one float dialog, and the value that must not be used is 50, which lies in no alarm level. For example, the Lo float dialog gets the integer 50 and the float 15.75. It must show "VALUE: 15.750000" and "PRIORITY: 300", whereas reading the integer by mistake would give 50 and a priority of 0.

For real windows I need dialogs in the level slots. One way is to set `NewState` and let the point report a value, but then each case would also depend on how the point commits a level. The file's subject is the dialog, so I call `MakeAlarmPointMessageDialog`, the maker that the program installs. I store the result in the slot and then call `Open`. That follows the documented order in which the point stores a message before opening its window.

A test with one window per level could not show interference, so a helper opens all four on one point and returns their handles. A second helper counts how many of those handles are still windows. Every test that uses the four windows asserts first that all of them exist, because otherwise a later count of 0 could simply mean that nothing was ever opened.

For the button, the useful check is that each dialog posts its own state. I press the four buttons in the reverse of the order in which the dialogs were opened and compare the whole list of messages. For point 46 the list must be the states 5, 4, 2 and 1, each with id 46. A dialog that posted a shared or most recently opened state would give a different list. Afterwards all four windows must still be open, because a press is documented to leave the dialog open.

The window text is a separate risk, because `SetupWindow` fills the control and `MessageText` alone does not prove that. The first line holds the current time, so I compare everything from the first line break onwards. This is an exact comparison of the name, state, value, priority and comment lines. It runs for integers and for floats, each time on a fresh point so that the slots are empty.

Closing has two directions. When the point goes, or when `ResetRuntime` runs, every message dialog it keeps is documented to be closed and deleted. One test covers both: it resets the point, checks that no window is open and that the level slots are null, opens the four again and then destroys the point. Opening them again also confirms that a reset point can be given new dialogs.

In the other direction, deleting one dialog must empty that dialog's slot and no other. I repeat this with each of the four levels as the one that goes and check both the window and the slot of every level. `CloseMessage` is different, because it closes the window while the object stays. A short test closes the Hi dialog, expects its slot to be filled still and the three other windows to be open, and then calls `CloseMessage` again, when there is no window left to close.

The test with reused memory now moves a single dialog out of the `InAlarm` slot before it destroys the point. If the destructor of a detached dialog still wrote to a slot, the address would depend on the state, so the same check is worth making for all five states. I fill the level slots after the point has entered In Alarm, move all five dialogs out, detach them, and delete them once the storage has been overwritten. The comparison of the bytes stays as it is. The point there is a discrete one, which does not matter, because only the slots and the stored pointer are at stake.

The changes stay inside the test file: fixture data, two groups of helpers and new cases. The only new header is `<algorithm>`, for `std::count_if`. The existing assertions remain, including the one that the point opens its own dialog on entering In Alarm. What I rely on outside these lines is the documented behaviour of the dialog and the point, and building and running the test program still has to confirm it.

@@ -1,6 +1,7 @@
 // The alarm-point message dialog: its text for each kind of point in both
-// date orders, the message its button posts to the main window, and its
-// life beside the point that keeps it, whichever of the two goes first.
+// date orders and for each alarm level, the message its button posts to the
+// main window, and its life beside the point that keeps it and the dialogs
+// of the point's other levels, whichever of them goes first.
 
 #include "dialogs/alarms/AlarmPointMessageDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -34,7 +36,11 @@
 // programs compile their files in batches.
 namespace alarm_point_message_dialog_test {
 
+// The state codes a message dialog is shown for.
+constexpr int HiHi = 1;
 constexpr int Hi = TAlarmPointState::HiState;
+constexpr int Lo = 4;
+constexpr int LoLo = 5;
 constexpr int InAlarm = TAlarmPointState::InAlarmState;
 
 // The open project, in the date order asked for.
@@ -61,7 +67,10 @@
     point.Settings.IntLimits = {100, 90, 20, 10};
     point.Settings.FloatLimits = {100.0F, 90.0F, 20.0F, 10.0F};
     point.Settings.LevelPriorities = {500, 400, 0, 300, 200};
+    point.LevelComments[TAlarmPoint::HiHiLevel] = TVantikStringW(L"Kessel \u0394T zu hoch");
     point.LevelComments[TAlarmPoint::HiLevel] = TVantikStringW(L"Kessel \u0394T hoch");
+    point.LevelComments[TAlarmPoint::LoLevel] = TVantikStringW(L"Kessel \u0394T tief");
+    point.LevelComments[TAlarmPoint::LoLoLevel] = TVantikStringW(L"Kessel \u0394T zu tief");
 }
 
 // A Discrete point that alarms when on.
@@ -74,6 +83,37 @@
 }
 
 void MakeStatusPoint(TAlarmPoint& point) { point.SetType(TAlarmPointState::ControllerType); }
+
+// An alarm level of MakeValuePoint's point: a value well inside it, as an
+// integer and as a float, and what the dialog shows for it.
+struct ValueLevel {
+    const char* What;
+    int State;
+    int IntValue;
+    float FloatValue;
+    const wchar_t* IntText;
+    const wchar_t* FloatText;
+    const wchar_t* Priority;
+    const wchar_t* Comment;
+};
+
+const ValueLevel ValueLevels[] = {
+    {"HiHi", HiHi, 105, 105.5F, L"105", L"105.500000", L"500", L"Kessel \u0394T zu hoch"},
+    {"Hi", Hi, 95, 95.25F, L"95", L"95.250000", L"400", L"Kessel \u0394T hoch"},
+    {"Lo", Lo, 15, 15.75F, L"15", L"15.750000", L"300", L"Kessel \u0394T tief"},
+    {"LoLo", LoLo, 5, 5.5F, L"5", L"5.500000", L"200", L"Kessel \u0394T zu tief"},
+};
+
+// The dialog's text for a level, from the end of its first line (the time
+// and date) on.
+std::wstring LevelTail(const TAlarmPoint& point, const ValueLevel& level, bool isInteger)
+{
+    const std::string state = point.GetStateName(level.State, 0);
+    return std::wstring(L"\nNAME: ") + point.GetWideName() + L"\nSTATE: "
+           + std::wstring(state.begin(), state.end()) + L"\nVALUE: "
+           + (isInteger ? level.IntText : level.FloatText) + L"\nPRIORITY: " + level.Priority
+           + L"\nCOMMENT: " + level.Comment;
+}
 
 TEST(AlarmPointMessageText, NinePartsForEachKindOfPointInBothDateOrders)
 {
@@ -120,6 +160,26 @@
     }
 }
 
+// Each level has its own state, priority and comment; the value of the form
+// not asked for (50, in no alarm level) does not show.
+TEST(AlarmPointMessageText, EachLevelShowsItsOwnStatePriorityAndComment)
+{
+    DatedProject project;
+    TAlarmPoint point(8);
+    point.SetWideName(L"Boiler \u0394T");
+    MakeValuePoint(point);
+    const std::wstring head = L"TIME/DATE: 09:05:07  03/14/2026";
+    for (const ValueLevel& level : ValueLevels) {
+        SCOPED_TRACE(level.What);
+        const TAlarmPointMessageDialog ofInt(nullptr, &point, level.IntValue, 50.0F, 1,
+                                             level.State);
+        EXPECT_EQ(ofInt.MessageText(FixedMoment()), head + LevelTail(point, level, true));
+        const TAlarmPointMessageDialog ofFloat(nullptr, &point, 50, level.FloatValue, 0,
+                                               level.State);
+        EXPECT_EQ(ofFloat.MessageText(FixedMoment()), head + LevelTail(point, level, false));
+    }
+}
+
 // The main frame: on WM_APP it acknowledges the point's In Alarm state, as
 // a message waiting while a dialog opens may.
 class AcknowledgingFrame : public owl::TWindow {
@@ -174,6 +234,35 @@
     static TAlarmPointMessageDialog* DialogOf(const TAlarmPoint& point, int state)
     {
         return dynamic_cast<TAlarmPointMessageDialog*>(point.MessageDialogs[state].get());
+    }
+    // The program's dialog for a level, put in the point's slot and then
+    // opened, as the point does it.
+    static TAlarmPointMessageDialog* OpenLevel(TAlarmPoint& point, const ValueLevel& level,
+                                               bool isInteger)
+    {
+        auto& slot = point.MessageDialogs[level.State];
+        slot = MakeAlarmPointMessageDialog(point, level.IntValue, level.FloatValue,
+                                           isInteger ? 1 : 0, level.State);
+        if (slot != nullptr)
+            slot->Open();
+        return DialogOf(point, level.State);
+    }
+    // A dialog for every level, open side by side; their windows in the
+    // order of ValueLevels.
+    static std::vector<HWND> OpenEveryLevel(TAlarmPoint& point)
+    {
+        std::vector<HWND> windows;
+        for (const ValueLevel& level : ValueLevels) {
+            const TAlarmPointMessageDialog* dialog = OpenLevel(point, level, true);
+            windows.push_back(dialog != nullptr ? dialog->GetHandle() : nullptr);
+        }
+        return windows;
+    }
+    static std::size_t CountOpen(const std::vector<HWND>& windows)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(),
+                          [](HWND window) { return IsWindow(window) != FALSE; }));
     }
     // The acknowledge messages waiting for the main frame: point id and
     // state of each.
@@ -229,6 +318,46 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// With the dialogs of every level open at once, a press posts the state of
+// the dialog pressed, in whatever order they opened, and closes none.
+TEST_F(AlarmPointMessageDialogTest, EachLevelsDialogPostsItsOwnState)
+{
+    TAlarmPoint point(46);
+    MakeValuePoint(point);
+    const std::vector<HWND> windows = OpenEveryLevel(point);
+    ASSERT_EQ(CountOpen(windows), std::size(ValueLevels));
+
+    TakeAcknowledgements();
+    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        Press(windows[i], IDB_ALARM_POINT_MESSAGE_ACKNOWLEDGE);
+        expected.emplace_back(WPARAM{46}, LPARAM{ValueLevels[i].State});
+    }
+    EXPECT_EQ(TakeAcknowledgements(), expected);
+    EXPECT_EQ(CountOpen(windows), std::size(ValueLevels));
+}
+
+// The window of each level shows that level's lines, for an integer value
+// and for a float one.
+TEST_F(AlarmPointMessageDialogTest, EachLevelsWindowShowsItsLevel)
+{
+    for (const bool isInteger : {true, false}) {
+        SCOPED_TRACE(isInteger ? "integer" : "float");
+        TAlarmPoint point(47);
+        point.SetWideName(L"Boiler \u0394T");
+        MakeValuePoint(point);
+        for (const ValueLevel& level : ValueLevels) {
+            SCOPED_TRACE(level.What);
+            const TAlarmPointMessageDialog* dialog = OpenLevel(point, level, isInteger);
+            ASSERT_NE(dialog, nullptr);
+            const std::wstring text = WideTextOf(ItemOf(*dialog, IDT_ALARM_POINT_MESSAGE_TEXT));
+            const std::size_t firstLineEnd = text.find(L'\n');
+            ASSERT_NE(firstLineEnd, std::wstring::npos);
+            EXPECT_EQ(text.substr(firstLineEnd), LevelTail(point, level, isInteger));
+        }
+    }
+}
+
 // The dialog handles no message waiting while it opens (one of them may
 // close the point's dialog, or the project with the point, under the
 // point's report of its value): the dialog opens, and the message, handled
@@ -264,6 +393,25 @@
     ASSERT_TRUE(IsWindow(window));
     point.reset();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The same for the dialogs of every level at once, when the point's run-time
+// state is reset and when the point goes.
+TEST_F(AlarmPointMessageDialogTest, ThePointClosesTheDialogsOfEveryLevel)
+{
+    auto point = std::make_unique<TAlarmPoint>(48);
+    MakeValuePoint(*point);
+    const std::vector<HWND> beforeReset = OpenEveryLevel(*point);
+    ASSERT_EQ(CountOpen(beforeReset), std::size(ValueLevels));
+    point->ResetRuntime();
+    EXPECT_EQ(CountOpen(beforeReset), 0u);
+    for (const ValueLevel& level : ValueLevels)
+        EXPECT_EQ(point->MessageDialogs[level.State], nullptr) << level.What;
+
+    const std::vector<HWND> afterReset = OpenEveryLevel(*point);
+    ASSERT_EQ(CountOpen(afterReset), std::size(ValueLevels));
+    point.reset();
+    EXPECT_EQ(CountOpen(afterReset), 0u);
 }
 
 // The dialog goes first: while attached it gives up the point's slot, so
@@ -282,7 +430,43 @@
     point.reset();
 }
 
-// A dialog outliving its point, once detached, never touches the point's
+// Whichever level's dialog goes, it empties its own slot only, and the
+// windows of the other levels stay.
+TEST_F(AlarmPointMessageDialogTest, OneLevelsDialogGoingLeavesTheOthers)
+{
+    for (std::size_t gone = 0; gone < std::size(ValueLevels); ++gone) {
+        SCOPED_TRACE(ValueLevels[gone].What);
+        TAlarmPoint point(49);
+        MakeValuePoint(point);
+        const std::vector<HWND> windows = OpenEveryLevel(point);
+        ASSERT_EQ(CountOpen(windows), std::size(ValueLevels));
+        delete DialogOf(point, ValueLevels[gone].State);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(IsWindow(windows[i]) != FALSE, i != gone) << ValueLevels[i].What;
+            EXPECT_EQ(point.MessageDialogs[ValueLevels[i].State] != nullptr, i != gone)
+                << ValueLevels[i].What;
+        }
+    }
+}
+
+// Closing a level's message takes its window only: the object stays in its
+// slot, and closing it again, without a window, changes nothing.
+TEST_F(AlarmPointMessageDialogTest, ClosingOneLevelsMessageKeepsItsObject)
+{
+    TAlarmPoint point(50);
+    MakeValuePoint(point);
+    const std::vector<HWND> windows = OpenEveryLevel(point);
+    ASSERT_EQ(CountOpen(windows), std::size(ValueLevels));
+    const HWND hiWindow = DialogOf(point, Hi)->GetHandle();
+    for (int time = 0; time < 2; ++time) {
+        point.MessageDialogs[Hi]->CloseMessage();
+        EXPECT_FALSE(IsWindow(hiWindow));
+        ASSERT_NE(point.MessageDialogs[Hi], nullptr);
+        EXPECT_EQ(CountOpen(windows), std::size(ValueLevels) - 1);
+    }
+}
+
+// Detached dialogs outliving their point, one of each state, never touch its
 // memory, whatever has been written there since: also not when the reused
 // memory reads as a live point, every 32-bit number 0 or 64 (state numbers
 // in 0..128) and every pointer non-null, which a test of the state numbers
@@ -307,14 +491,18 @@
         MakeDiscretePoint(*point);
         EnterInAlarm(*point);
         ASSERT_NE(DialogOf(*point, InAlarm), nullptr);
+        ASSERT_EQ(CountOpen(OpenEveryLevel(*point)), std::size(ValueLevels));
         // What the point does with its dialogs when it goes, the deletion
         // held back until the point's memory is reused.
-        std::unique_ptr<TAlarmPointMessage> dialog = std::move(point->MessageDialogs[InAlarm]);
-        dialog->DetachPoint();
+        std::vector<std::unique_ptr<TAlarmPointMessage>> dialogs;
+        for (const int state : {HiHi, Hi, Lo, LoLo, InAlarm}) {
+            dialogs.push_back(std::move(point->MessageDialogs[state]));
+            dialogs.back()->DetachPoint();
+        }
         point->~TAlarmPoint();
         for (std::size_t offset = 0; offset < sizeof storage->Bytes; ++offset)
             storage->Bytes[offset] = reuse.ByteAt(offset);
-        dialog.reset();
+        dialogs.clear();
         std::size_t changed = 0;
         for (std::size_t offset = 0; offset < sizeof storage->Bytes; ++offset)
             changed += storage->Bytes[offset] != reuse.ByteAt(offset) ? 1 : 0;
